The checks that fills and colour keys give 0 or a negative device result run on a full-screen display alone. A windowed program draws in the desktop's pixel format instead, and nothing here covers the fills or keys there. Run those checks both in full screen and in a window on a 32-bit desktop, with each mode reported under its own test name. Also check that the raw value given to FillRect shows up as the colour that each mode's pixel format gives it. The other tests should keep checking what they check today.

The fixture's SetUp calls startScreen(640, 480), which releases whatever is open and calls zuDraw::Screen. startScreen says nothing about full screen or windowed, so it takes whatever zuSystem::systemState.fullScreen holds, and that is 1 by default. The fills and keys test therefore sees a full-screen display at the default 16 bits per pixel and nothing else. In a window the back buffer takes the desktop's depth, normally 32 bits, so every fill and key there works on 4-byte pixels that this test does not reach.

One place already needs a window. The Release test writes 0 to systemState.fullScreen by hand and then calls startScreen. I would rather make the mode an argument of startScreen than repeat that assignment. The argument defaults to 1, so the call in SetUp stays as it is and still opens a full-screen display. The helper now always writes the flag, so the Release test has to pass 0 itself; if it kept its own assignment, the default would overwrite the 0 with 1.

Order matters inside the helper. I call Release first and set the flag afterwards, so a running screen is released under the mode it was opened in. In the Release test this means that the helper's own Release still runs with the flag at 1 and probably adds one to minimizeCount. That is harmless, because the test reads its windowed count only after startScreen has returned, and it compares the final Release against that count.

To run the same checks in both modes, I considered a loop inside the test body. A loop would indent the whole body once more, and a failure would not say which screen it came from unless every message carried that. A value-parameterised fixture fits better: the body stays as it is, and googletest reports FullScreen and Windowed separately. The cost is that the test moves from the DeviceResults suite to DeviceResultsOnEachScreen under the Screens prefix, so a filter that uses the old full name no longer matches it.

The new fixture derives from DeviceResults to reach its helpers, but its SetUp calls FreshProgram::SetUp directly. Going through DeviceResults::SetUp would open a full-screen display first, and the windowed case would then also depend on how well the desktop mode comes back. Before the screen opens, I set the headless desktop to 32 bits, so the windowed case does not rest on a default. An assertion then requires 2 bytes per pixel in full screen and 4 in the window. Without it, a windowed run that ended up with a 16-bit buffer would pass every return-code check while proving nothing new.

The return codes alone do not show that the format makes a difference, so I add one check of a drawn pixel. FillRect takes a raw pixel value, and 0x1234 means a different colour in each format. In RGB565 its fields are red 2, green 17 and blue 20, which widen by bit replication to 16, 69 and 165, so surfacePixels reads 0x1045A5. In the 32-bit format the value is already red 0, green 0x12 and blue 0x34, so the pixel reads 0x001234. I read the pixel at (5, 5), well inside the 10 by 10 rectangle.

Today the parameter-free test gives one result, for the 2-byte buffer, and no colour is compared after the key checks. With the parameter at 1, the same key checks run on that buffer and the pixel must be 0x1045A5. With the parameter at 0, CreateObject, the colour keys and the empty slot after the object are exercised on a 4-byte buffer, and the pixel must be 0x001234. The expected codes, DD_OK and DDERR_GENERIC, are the same in both modes, because an empty slot fails for a reason unrelated to the format.

I leave the transition test in full screen. Its subject is the step counter, and running it in a window would bring in where Present places the picture, which is a separate question. The Release test keeps both of its halves, since it is about the difference between the two modes and already opens each of them. Only the fills and keys promise the same results on either screen, so only that test takes the parameter.

@@ -27,10 +27,12 @@
         FreshProgram::SetUp();
         ASSERT_EQ(startScreen(640, 480), 1);
     }
-    // Releases the running screen so Screen starts from nothing. It gives Screen's result, 1 when
-    // the screen is set up.
-    static int32_t startScreen(int32_t width, int32_t height) {
+    // Releases the running screen so Screen starts from nothing, then opens one in full screen, or
+    // in a window when fullScreen is 0. It gives Screen's result, 1 when the screen is set up.
+    static int32_t startScreen(int32_t width, int32_t height, int32_t fullScreen = 1) {
+        // Released under the mode it was opened in; the new mode counts from Screen on.
         zuDraw::Release();
+        zuSystem::systemState.fullScreen = fullScreen;
         return zuDraw::Screen(width, height, 1);
     }
     static void paint(platform::Surface& s, uint32_t rgb) {
@@ -46,7 +48,21 @@
     }
 };
 
-TEST_F(DeviceResults, FillsAndKeysReturnZeroOrANegativeDeviceResult) {
+// Runs a test once in full screen and once in a window; the parameter is startScreen's fullScreen.
+class DeviceResultsOnEachScreen : public DeviceResults,
+                                  public ::testing::WithParamInterface<int32_t> {
+protected:
+    // Opens the wanted screen straight away, without the full-screen one of DeviceResults before it.
+    void SetUp() override {
+        FreshProgram::SetUp();
+        platform::headless::setDesktopBits(32);
+        ASSERT_EQ(startScreen(640, 480, GetParam()), 1);
+        // Full screen has the default 16 bits per pixel, the window the desktop's 32.
+        ASSERT_EQ(platform::bytesPerPixel(screenState.back->format), GetParam() != 0 ? 2 : 4);
+    }
+};
+
+TEST_P(DeviceResultsOnEachScreen, FillsAndKeysReturnZeroOrANegativeDeviceResult) {
     // Created before the fills so that object + 1 below is the next, empty slot.
     const int32_t object = zuDraw::CreateObject(32, 32, 2);
     const struct {
@@ -83,7 +99,17 @@
     EXPECT_EQ(zuDraw::SetObjectColorKeyFromPixel(unused), DDERR_GENERIC);
     EXPECT_EQ(zuDraw::CopyColorKey(object, 0), DD_OK);
     EXPECT_EQ(zuDraw::CopyColorKey(object, unused), DDERR_GENERIC);
+
+    // FillRect takes a raw pixel value, so 0x1234 is a different colour in each format: red 2,
+    // green 17, blue 20 of RGB565 widened to 8 bits, or the bytes themselves at 32 bits.
+    EXPECT_EQ(zuDraw::FillRect(0, 0, 10, 10, 0x1234), DD_OK);
+    EXPECT_EQ(pixelAt(*screenState.back, 5, 5), GetParam() != 0 ? 0x1045A5u : 0x001234u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, DeviceResultsOnEachScreen, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int32_t>& screen) {
+                             return std::string(screen.param != 0 ? "FullScreen" : "Windowed");
+                         });
 
 // Kind 11 at step 5 of 10 wipes the left half with the captured frame.
 TEST_F(DeviceResults, AStepWithDirectionZeroIsDrawnEveryFrame) {
@@ -114,8 +140,7 @@
     zuDraw::Release();  // with nothing left to release, still
     EXPECT_EQ(platform::headless::minimizeCount(), before + 2);
 
-    zuSystem::systemState.fullScreen = 0;
-    ASSERT_EQ(startScreen(640, 480), 1);
+    ASSERT_EQ(startScreen(640, 480, 0), 1);
     // Taken after the windowed screen is up, so only the coming Release is measured.
     const int32_t windowed = platform::headless::minimizeCount();
     zuDraw::Release();
